The tests that match groups to units each build the mission, the group, its route and its units by hand, field by field, so what sets one case apart is hard to see. The test about destroyed units also runs two scenarios in one body. A failed assertion in the first hides the second, and the second would still pass if the group's seat were left empty. Group cases should state only what matters to them, the wreck-only scenario should stand as its own test, and it should require that the group really gets the newly made unit. All present checks must stay.

The group tests all start in the same way. They call `group_mission`, set the mission's `medium`, fetch `groups[0]`, then assign `unit_type`, `count`, `pos.x` and `pos.y`, and finally call `Add_waypoint`. After that comes a similar run of assignments for the units: `type`, often `status` and `strength`, and the two position fields. This happens in six setups, and the only real differences are a few numbers and statuses buried in the middle.

The repetition costs more than length. The position of the group and the waypoint it stands on are written separately, although in these setups they always name the same sector. Somebody adding a case can easily change one and forget the other, and then the test exercises a group standing off its route without saying so.

The second problem is in the test with the living ship and the two wrecks. When its first scenario is done, it calls `plan_test::reset_plan()` and builds a second one in the same body, for a group whose type exists only as a wreck. Each scenario begins its checks with `ASSERT_EQ(match_missions_2_pilots(0), 1)`, and a fatal assertion in gtest returns from the function. If the matching fails in the first scenario, the second never runs, so a reader of the results learns nothing about it.

The third problem is the strength of that second scenario. It says in its comment that a unit is made to fill the seat, but its check on the seat is `EXPECT_NE(g->units[0], wreck)`. A null pointer is also different from `wreck`. If the matching created a unit, raised `Num_Mobiles` to 2 and then failed to put the unit into the group, every present check would pass.

I want two builders in the fixture class, next to the ones that already make aircraft and flights. `group_of` makes a mission of one group for a given medium, number, unit type, count and route. `unit_at` enters one ship or vehicle at a sector, with an optional status, mission and index. Both go through `group_mission` and `unit`, which `PlanTest` already offers, so the way objects enter the tables stays the same.

For `group_of` I take the position from the last waypoint of the route instead of asking for it separately. That fits every one of these cases. With the route `{wp(30, 40)}`, the group stands at (30, 40) and has one waypoint with index 0, exactly what the hand-written lines give now. With `{wp(20, 20), wp(30, 40)}`, it stands at (30, 40) and its waypoints get the indices 0 and 1, so the test no longer needs a separate variable just to set `second.index`.

I leave `cur_wpt` out of the builder. Only the test about a group past its first waypoint sets it, and there it is the very point of the case. Keeping `g->cur_wpt = 1` in that test shows the reader why the units are expected to be found at (20, 20) and then moved. Deriving the value silently from the length of the route would hide the one assignment that matters.

The medium decides between the ship table and the ground table. A template taking the table and its quantity would also work, but then each call would have to pass a table, a counter and a medium that must agree. One integer that selects all three cannot be mismatched. The builder sets the medium through `g->mission`, which relies on `create_new_group` linking the new group to its mission. The `group` class has a constructor taking the mission for that purpose, so this is very probably so, and a missing link would show at once as a crash in every group test.

For units, the present setups agree on one rule: a dead ship has strength 0 and all others have 100. `unit_at` carries that rule, so `UNIT_DEAD` gives strength 0, while `UNIT_OK`, `UNIT_RESERVED` and `UNIT_NO_RESULT` give 100. The last two rely on the default strength today, and that default is also 100, so nothing changes for the reserve and the stray unit.

Mission and index stay separate arguments with -1 as their default, the same as in `unit`. This matters for the vehicles that claim mission 5: they have index -1 today, and inferring index 0 from a given mission would quietly alter that case. The test about a group's own units does want index 0 with mission 0, and its small local lambda can go on expressing that. I keep the lambda because the four declarations below it read well as mission, status and x.

The wreck-only scenario becomes a test of its own. It no longer needs the reset in the middle, because the fixture gives every test an empty plan. The fixture's set-up probably also selects campaign mode and restarts the random generator, which suits a scenario in which a unit is created. The wreck keeps its sector of (70, 0), since the present code sets only its x, and I see no reason to change the input while moving it.

There I make the count check fatal with `ASSERT_EQ(Num_Mobiles, 2)` and then expect `g->units[0]` to equal `Mobile[1]`. The wreck is entered first and so holds entry 0, and `enter_mobile` puts a new unit at entry `Num_Mobiles`, so the created ship must be entry 1. `match_missions_2_pilots` promises a unit for every group slot, which is what this line pins down. For a null seat, the present lines pass and the new expectation fails. For a correctly filled seat, both pass. The check against `wreck` stays, because it names the rule the test is about.

In the homing test, the ship's group needs mission number 1, because the flight already has number 0, which is why the number is an argument. Its `Airbase_Number` remains an explicit assignment, as the port is what that case is about. It is now set after the waypoint is added instead of before. Adding a waypoint is documented as touching the route and the staging waypoint, so the order should not matter.

What the result has to preserve is the order of entry into the pool, since several checks depend on it: the wreck at the group's place comes first, and the spare comes before the group's own ships. The loops and declarations keep that order. All existing expectations about seats, statuses, missions and positions stay as they are, so the rewritten setups are tested by the same checks that the hand-written ones had to satisfy.

@@ -54,6 +54,38 @@
         }
         return f;
     }
+
+    // A sea or ground mission of one group of `count` units of the type, which
+    // stands at the last waypoint of its route.
+    group* group_of(int medium, int number, int type, int count, std::initializer_list<FULL_WYPT_TYPE> route)
+    {
+        group* g = medium == MEDIUM_SEA ? group_mission(number, 1, ship_miss, Qty_Sh_Ms)->groups[0]
+                                        : group_mission(number, 1, ground_miss, Qty_Gr_Ms)->groups[0];
+        g->mission->medium = medium;
+        g->unit_type = type;
+        g->count = count;
+        g->pos.x = (route.end() - 1)->x;
+        g->pos.y = (route.end() - 1)->y;
+        int i = 0;
+        for (FULL_WYPT_TYPE w : route) {
+            w.index = i++;
+            g->Add_waypoint(w);
+        }
+        return g;
+    }
+
+    // A ship or vehicle of the type at (x, y); a dead one has no strength.
+    FULL_MOBILE_TYPE* unit_at(int medium, int type, int x, int y, int status = UNIT_OK, int mission = -1,
+                              int index = -1)
+    {
+        FULL_MOBILE_TYPE* u = unit(medium, mission, index);
+        u->type = type;
+        u->status = status;
+        u->strength = status == UNIT_DEAD ? 0 : 100;
+        u->pilot.pos.x = x;
+        u->pilot.pos.y = y;
+        return u;
+    }
 };
 
 TEST_F(MatchingTest, PilotsNamedInThePoolGetThoseUnitsInSlotOrder)
@@ -142,25 +174,11 @@
 
 TEST_F(MatchingTest, AGroupPastItsFirstWaypointFindsItsUnitsThereAndMovesThem)
 {
-    auto* m = group_mission(0, 1, ground_miss, Qty_Gr_Ms);
-    m->medium = MEDIUM_GROUND;
-    group* g = m->groups[0];
-    g->unit_type = 71;
-    g->count = 2;
-    g->pos.x = 30;
-    g->pos.y = 40;
-    FULL_WYPT_TYPE second = wp(30, 40);
-    second.index = 1;
-    g->Add_waypoint(wp(20, 20));
-    g->Add_waypoint(second);
+    group* g = group_of(MEDIUM_GROUND, 0, 71, 2, {wp(20, 20), wp(30, 40)});
     g->cur_wpt = 1;
     FULL_MOBILE_TYPE* u[2];
-    for (auto*& x : u) {
-        x = unit(MEDIUM_GROUND, 5);  // the mission file's number is forgotten
-        x->type = 71;
-        x->pilot.pos.x = 20;
-        x->pilot.pos.y = 20;
-    }
+    for (auto*& x : u)
+        x = unit_at(MEDIUM_GROUND, 71, 20, 20, UNIT_OK, 5);  // the mission file's number is forgotten
     ASSERT_EQ(match_missions_2_pilots(0), 1);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(g->units[i], u[i]);
@@ -173,23 +191,11 @@
 {
     // Nothing stands at the group's place: it takes a reserve and a unit
     // left without a result from elsewhere, and both serve in it.
-    auto* m = group_mission(0, 1, ground_miss, Qty_Gr_Ms);
-    m->medium = MEDIUM_GROUND;
-    group* g = m->groups[0];
-    g->unit_type = 71;
-    g->count = 2;
-    g->pos.x = 30;
-    g->pos.y = 40;
-    g->Add_waypoint(wp(30, 40));
+    group* g = group_of(MEDIUM_GROUND, 0, 71, 2, {wp(30, 40)});
     FULL_MOBILE_TYPE* u[2];
     const int statuses[2] = {UNIT_RESERVED, UNIT_NO_RESULT};
-    for (int i = 0; i < 2; ++i) {
-        u[i] = unit(MEDIUM_GROUND);
-        u[i]->type = 71;
-        u[i]->status = statuses[i];
-        u[i]->pilot.pos.x = 60 + i;
-        u[i]->pilot.pos.y = 60;
-    }
+    for (int i = 0; i < 2; ++i)
+        u[i] = unit_at(MEDIUM_GROUND, 71, 60 + i, 60, statuses[i]);
     ASSERT_EQ(match_missions_2_pilots(0), 1);
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
@@ -206,25 +212,12 @@
 {
     // A ship of two stands at the group's place with the wreck of one sunk
     // there earlier (first in the pool); another wreck lies away from it.
-    auto* m = group_mission(0, 1, ship_miss, Qty_Sh_Ms);
-    m->medium = MEDIUM_SEA;
-    group* g = m->groups[0];
-    g->unit_type = 38;
-    g->count = 2;
-    g->pos.x = 30;
-    g->pos.y = 40;
-    g->Add_waypoint(wp(30, 40));
+    group* g = group_of(MEDIUM_SEA, 0, 38, 2, {wp(30, 40)});
     FULL_MOBILE_TYPE* ship[3];
     const int xs[3] = {30, 30, 70};
     const int statuses[3] = {UNIT_DEAD, UNIT_OK, UNIT_DEAD};
-    for (int i = 0; i < 3; ++i) {
-        ship[i] = unit(MEDIUM_SEA);
-        ship[i]->type = 38;
-        ship[i]->status = statuses[i];
-        ship[i]->strength = statuses[i] == UNIT_DEAD ? 0 : 100;
-        ship[i]->pilot.pos.x = xs[i];
-        ship[i]->pilot.pos.y = 40;
-    }
+    for (int i = 0; i < 3; ++i)
+        ship[i] = unit_at(MEDIUM_SEA, 38, xs[i], 40, statuses[i]);
     ASSERT_EQ(match_missions_2_pilots(0), 1);
     // The living ship first, then the wreck at the place; the wreck away
     // from it stays where and as it is.
@@ -234,28 +227,20 @@
     EXPECT_EQ(ship[2]->status, UNIT_DEAD);
     EXPECT_EQ(ship[2]->mission, -1);
     EXPECT_EQ(ship[2]->pilot.pos.x, 70);
-
-    // Nothing living of the type anywhere: a wreck is not brought back to
-    // fill the seat, a unit is made.
-    plan_test::reset_plan();
-    m = group_mission(0, 1, ship_miss, Qty_Sh_Ms);
-    m->medium = MEDIUM_SEA;
-    g = m->groups[0];
-    g->unit_type = 38;
-    g->count = 1;
-    g->pos.x = 30;
-    g->pos.y = 40;
-    g->Add_waypoint(wp(30, 40));
-    FULL_MOBILE_TYPE* wreck = unit(MEDIUM_SEA);
-    wreck->type = 38;
-    wreck->status = UNIT_DEAD;
-    wreck->strength = 0;
-    wreck->pilot.pos.x = 70;
-    ASSERT_EQ(match_missions_2_pilots(0), 1);
+}
+
+// Nothing living of the type anywhere: a wreck is not brought back to fill
+// the seat, a unit is made and takes it.
+TEST_F(MatchingTest, AGroupWithOnlyAWreckOfItsTypeGetsANewUnit)
+{
+    group* g = group_of(MEDIUM_SEA, 0, 38, 1, {wp(30, 40)});
+    FULL_MOBILE_TYPE* wreck = unit_at(MEDIUM_SEA, 38, 70, 0, UNIT_DEAD);
+    ASSERT_EQ(match_missions_2_pilots(0), 1);
+    ASSERT_EQ(Num_Mobiles, 2);
+    EXPECT_EQ(g->units[0], Mobile[1]);
     EXPECT_NE(g->units[0], wreck);
     EXPECT_EQ(wreck->status, UNIT_DEAD);
     EXPECT_EQ(wreck->mission, -1);
-    EXPECT_EQ(Num_Mobiles, 2);
 }
 
 // A group that the campaign file gives units takes back those and no
@@ -264,22 +249,9 @@
 // it, still dead; and its count follows the three it has.
 TEST_F(MatchingTest, AGroupTakesBackItsOwnUnitsAndNeverDraftsASpareBesideIt)
 {
-    auto* m = group_mission(0, 1, ship_miss, Qty_Sh_Ms);
-    m->medium = MEDIUM_SEA;
-    group* g = m->groups[0];
-    g->unit_type = 36;
-    g->count = 4;
-    g->pos.x = 30;
-    g->pos.y = 40;
-    g->Add_waypoint(wp(30, 40));
+    group* g = group_of(MEDIUM_SEA, 0, 36, 4, {wp(30, 40)});
     auto ship = [this](int mission, int status, int x) {
-        FULL_MOBILE_TYPE* u = unit(MEDIUM_SEA, mission, mission == -1 ? -1 : 0);
-        u->type = 36;
-        u->status = status;
-        u->strength = status == UNIT_DEAD ? 0 : 100;
-        u->pilot.pos.x = x;
-        u->pilot.pos.y = 40;
-        return u;
+        return unit_at(MEDIUM_SEA, 36, x, 40, status, mission, mission == -1 ? -1 : 0);
     };
     FULL_MOBILE_TYPE* spare = ship(-1, UNIT_OK, 30);
     FULL_MOBILE_TYPE* sunk = ship(0, UNIT_DEAD, 30);
@@ -326,19 +298,9 @@
         FULL_MOBILE_TYPE* a = aircraft("A");
         flight* f = flight_of(0, {"A"});
         f->home_base = 1;
-        auto* m = group_mission(1, 1, ship_miss, Qty_Sh_Ms);
-        m->medium = MEDIUM_SEA;
-        group* g = m->groups[0];
-        g->unit_type = 36;
-        g->count = 1;
+        group* g = group_of(MEDIUM_SEA, 1, 36, 1, {wp(50, 60)});
         g->Airbase_Number = 2;
-        g->pos.x = 50;
-        g->pos.y = 60;
-        g->Add_waypoint(wp(50, 60));
-        FULL_MOBILE_TYPE* ship = unit(MEDIUM_SEA);
-        ship->type = 36;
-        ship->pilot.pos.x = 50;
-        ship->pilot.pos.y = 60;
+        FULL_MOBILE_TYPE* ship = unit_at(MEDIUM_SEA, 36, 50, 60);
         ASSERT_EQ(match_missions_2_pilots(0), 1);
         ASSERT_EQ(f->aircraft[0], a);
         ASSERT_EQ(g->units[0], ship);
